The Windows side of the file layer falls short of what os_files.h promises. Modification times carry whole seconds, so modified_ns stays 0 and two saves within one second look alike. Opening a log with OsOpen::append_alone while another process holds it fails with the same errno as missing permission, not EWOULDBLOCK. os_make_private_folder, os_remove_folder and os_process_alive are declared but have no Windows implementation, so code using them cannot link there. Please make Windows keep these promises, so that shared code needs no special cases for it.

The header os_files.h is the contract that the rest of the runtime programs against, and it is meant to hold on both systems. On Windows it is kept only in part. OsFileInfo has a modified_ns field that is not filled, append_alone reports the wrong reason when it is refused, and three declared functions have no Windows body. I treat these as one job, because each is a place where portable code that trusts the header goes wrong on Windows.

I start with the times. unix_seconds takes a FILETIME, which counts 100 ns steps since 1601, and divides by 10000000 after moving the origin to 1970. The remainder of that division is the sub-second part, and it is thrown away. fill then stores only info.modified. The precision is therefore already in hand when it is lost, and no further system call is needed to recover it for a path.

I replace unix_seconds with a helper, set_modified, that writes both fields of OsFileInfo. The alternative is a second function beside unix_seconds that returns only the nanoseconds. That would repeat the conversion from FILETIME and would let a caller set one field and forget the other. Since the two numbers mean something only as a pair, one function should set them together.

Take a file written 1.5 seconds after the start of 1970, which is 15000000 ticks past that origin. The present code gives modified = 1 and leaves modified_ns at its default of 0. The new code gives modified = 1 and modified_ns = 500000000. A second write at 1.7 seconds gives the same pair as the first one today, while afterwards it differs by 200000000 in modified_ns.

Times before 1970 need care, because C++ division truncates towards zero. At 5000000 ticks before the origin the present code gives modified = 0, and a plain remainder would give a negative nanosecond count. The header describes modified_ns as nanoseconds within that second, so I borrow one second when the remainder is negative. The result is modified = -1 with modified_ns = 500000000. This moves modified down by one for a pre-1970 time that has a fractional part, and it is the only case in which the conversion yields a different modified value. The largest possible remainder is 9999999 ticks, or 999999900 ns, which fits in an int32_t.

os_fstat is a separate route to the same information. It copies st.st_mtime from _fstat64, which holds whole seconds, so a changed fill does nothing for it. If I left it alone, os_stat and os_fstat could disagree about one and the same file. For a regular file I therefore ask GetFileTime on the handle behind the descriptor and pass the answer to set_modified.

I keep the _fstat64 call rather than building os_fstat anew on GetFileInformationByHandle. The kind and size come from it already, and it copes with descriptors that are not disk files. The value from st.st_mtime also stays as the fallback, so a failing GetFileTime costs only the nanoseconds and does not turn a successful os_fstat into a failure. Restricting the extra call to OsFileKind::file avoids asking a pipe or a console for a time that means nothing.

Next is append_alone. It opens with _SH_DENYRW, so a second opener is refused with ERROR_SHARING_VIOLATION. The C library reports that as EACCES, which is also what it reports when permission is missing. The header promises EWOULDBLOCK, so a caller that wants to tell "somebody else is logging here" from "I may not write here" cannot do it on Windows. The original system code survives in _doserrno, and that is enough to separate the two cases.

I translate the error only when how is OsOpen::append_alone. The header makes this promise for that mode alone, and the other modes should go on reporting what _wsopen reports. One difference from a lock remains by nature: a deny-all share mode is also refused when another program has the file open merely for reading. EWOULDBLOCK is still the useful answer there, since the refusal is temporary. Any Windows-only caller that tests for EACCES after append_alone would have to be checked, though shared code probably tests for the documented value.

os_remove_folder is a direct counterpart of os_make_folder, so it becomes one line around _wrmdir in the same style. _wrmdir refuses a folder that still has something in it, which matches the header's wording about an empty folder. The function returns 0 or -1 with errno set by the library, like its neighbours.

os_make_private_folder has to create the folder itself and must not adopt one that already exists. _wmkdir gives exactly that, because it fails with EEXIST when the name is taken, so there is no separate check that another process could slip past. I append six characters to the prefix and try again on EEXIST, up to 100 times, while any other error ends the attempt at once with an empty string and errno as _wmkdir left it. Windows normally compares names without regard to case, so mixing cases would suggest more distinct names than there are. I use lower-case letters and digits, which gives 36 choices per position. The characters come from std::random_device and not from a counter with the process id, because the header says they are random.

os_process_alive opens the process and waits on it for zero milliseconds. A running process answers WAIT_TIMEOUT, while one that has ended is signalled. The wait matters because an ended process can still be opened as long as somebody holds a handle to it, so a successful OpenProcess alone would give a false yes. When OpenProcess fails with ERROR_ACCESS_DENIED the process exists but belongs to somebody who keeps us out, so the answer is true. Other failures, such as an id that nobody has, give false.

One more detail concerns the id itself. OpenProcess can accept a number slightly above a real id and hand back that neighbouring process, so I compare GetProcessId with the number that was asked for. That comparison is why I request PROCESS_QUERY_LIMITED_INFORMATION along with SYNCHRONIZE. Converting the long to DWORD mirrors the cast in os_process_id, so a value from that function comes back unchanged.

Tests should pin down the contract and not the Windows calls. A file whose time is set to a known half second should show 500000000 in modified_ns through both os_stat and os_fstat, with equal modified values. A second append_alone open of a held file should return -1 with EWOULDBLOCK. Two private folders from one prefix should differ, exist, and be six characters longer than the prefix. os_remove_folder should fail on a folder with a file in it and succeed once that is empty. os_process_alive should be true for os_process_id() and false for a child that has ended while its handle is still open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
 
 #include "engine/platform/errno_win32.h"
 #include "engine/platform/os_files.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Seconds since 1970 of a file time (100 ns steps since 1601).
-int64_t unix_seconds(const FILETIME& t) {
-  const int64_t ticks = int64_t(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
-  return (ticks - 116444736000000000LL) / 10000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;           // a file time counts steps of 100 ns
+constexpr int64_t kTicksTo1970 = 116444736000000000LL;  // and starts in 1601
+
+// The last write as seconds since 1970 and the nanoseconds within that second. The nanoseconds are
+// never negative: a time before 1970 counts up from the whole second below it.
+void set_modified(const FILETIME& written, OsFileInfo& info) {
+  const int64_t ticks =
+      int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime) - kTicksTo1970;
+  int64_t seconds = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  info.modified = seconds;
+  info.modified_ns = int32_t(rest * 100);
 }
 
 void fill(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written, OsFileInfo& info) {
@@ -27,7 +40,7 @@
               : (attributes & FILE_ATTRIBUTE_DEVICE)  ? OsFileKind::other
                                                       : OsFileKind::file;
   info.size = int64_t(uint64_t(size_high) << 32 | size_low);
-  info.modified = unix_seconds(written);
+  set_modified(written, info);
 }
 
 // What a link leads to.
@@ -91,7 +104,11 @@
     errno = ENOENT;
     return -1;
   }
-  return _wsopen(wide.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+  const int fd = _wsopen(wide.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+  // The C library says EACCES both for a file somebody else holds and for one without permission; only
+  // the system's own code tells them apart.
+  if (fd < 0 && how == OsOpen::append_alone && _doserrno == ERROR_SHARING_VIOLATION) errno = EWOULDBLOCK;
+  return fd;
 }
 
 int os_close(int fd) { return _close(fd); }
@@ -133,11 +150,18 @@
                                                    : OsFileKind::other;
   info.size = int64_t(st.st_size);
   info.modified = int64_t(st.st_mtime);
+  // _fstat64 knows whole seconds only: a file's time is asked of its handle, so that it agrees with what
+  // os_stat tells of the same file.
+  FILETIME written;
+  if (info.kind == OsFileKind::file &&
+      GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written))
+    set_modified(written, info);
   return true;
 }
 
 int os_remove_file(const std::string& path) { return _wunlink(wide_path(path).c_str()); }
 int os_make_folder(const std::string& path) { return _wmkdir(wide_path(path).c_str()); }
+int os_remove_folder(const std::string& path) { return _wrmdir(wide_path(path).c_str()); }
 int os_set_cwd(const std::string& path) { return _wchdir(wide_path(path).c_str()); }
 
 std::string os_cwd() {
@@ -162,6 +186,20 @@
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return names;
+}
+
+std::string os_make_private_folder(const std::string& prefix) {
+  // One case of letters: Windows takes "A" and "a" for the same name.
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string made = prefix;
+    for (int i = 0; i < 6; ++i) made += letters[source() % (sizeof letters - 1)];
+    // Fails when the name is taken, so a folder made by somebody else is never handed out.
+    if (_wmkdir(wide_path(made).c_str()) == 0) return made;
+    if (errno != EEXIST) return std::string();
+  }
+  return std::string();
 }
 
 bool os_folder_writable(const std::string& folder) {
@@ -231,3 +269,15 @@
 }
 
 long os_process_id() { return long(GetCurrentProcessId()); }
+
+bool os_process_alive(long id) {
+  const DWORD wanted = DWORD(id);
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted);
+  // A process that may not be opened (another user's, the system's) is there all the same.
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+  // OpenProcess may take an id for the one just below it, and a process that has ended can be opened for
+  // as long as somebody holds a handle to it.
+  const bool alive = GetProcessId(h) == wanted && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  CloseHandle(h);
+  return alive;
+}
